The fuel station tests spell out the same scene setup by hand in more than one place. The sound-and-effect test for the fuel can repeats the wiring of the can fixture. The forecourt and the marker's area each build an identical trigger volume. The crate and the ball, which stand for things that are not cars, are assembled with the same steps. If one copy changes and its twin does not, two tests quietly stop describing the same scene. Describe each of these setups once, and keep every existing check and scene as it is today.

The duplication here is in how scenes are put together, not in what the tests check. Three kinds of object are each assembled twice: the fuel can, the box-shaped trigger volume, and the plain body that is not a car. Each pair has to agree for the tests to mean what they say, yet nothing ties the two copies together.

The can is the most costly pair. BuildCan calls Build, creates an inactive object named "Can", places it at z 30, adds a SphereCollider and a FuelCanPickup, sets consumeOnPickup and respawn, and switches the object on. ThePickupPlaysItsSoundAndStartsItsEffectAfresh does the same steps itself, down to the name and the position. Its comment gives the reason: the model, sound and effect must be assigned before the can is switched on, and BuildCan leaves no moment for that.

So the cause is that BuildCan joins two steps, wiring the can and activating it. I want to split it at exactly that point. PrepareCan does all the wiring and leaves the object inactive, and BuildCan becomes PrepareCan followed by SetActive(true). Tests that call BuildCan keep the same call with the same two arguments, and the sound test uses the earlier half and activates the can itself, as it does today.

I also considered giving BuildCan optional parameters for the model, the sound source and the effect. That would push the needs of one test into the signature that the others use, and the next special case would want one more parameter. A callback that runs before activation would work too, but it reads worse than two plain calls in a test body. Splitting the function adds only one name and keeps the order of events easy to see.

With concrete values, BuildCan(true, false) today gives an active can at (0, 0, 30) with consumeOnPickup true and respawn false. After the split, PrepareCan(true, false) sets the same fields on the inactive object, and BuildCan then switches it on, so the result is the same. The sound test currently sets consumeOnPickup to false and respawn to true near the end of its wiring. PrepareCan(false, true) sets those same values earlier, still before the object becomes active, so the component cannot run with other options.

One small difference remains in the sound test. PrepareCan also registers the listener that increments picked, which the hand-wired version does not do. The listener only counts, and the test does not need the count for its checks on the sound, the effect and the model. I prefer this to a special path that leaves the listener out, because then the two cans would differ again.

The position of the can is also written separately in the places that need it: the wiring, TouchCan, the ball test and the sound test. If the can were moved in BuildCan alone, TouchCan would drive the car to an empty spot, while the ball would no longer overlap the can and OnlyCarsPickItUp would pass for the wrong reason. A kCanAt constant in the Can fixture, used by the wiring, by TouchCan and by the ball, rules that out.

The trigger volume is a smaller pair. Build and the marker test each add a BoxCollider, set isTrigger to true and set size to {10, 4, 10}. A static helper, AddVolume, takes the object and does those three things. It is called at the same point on an object that is still inactive, before FuelStationZone or GasStationTrigger is added, so the component order on both objects stays the same. The helper does not take a size, because both places want the same one and an unused choice would only add noise.

The crate and the ball are the third pair. Both are inactive objects that get a kinematic RigidBody and a default collider, and are then switched on. They differ in the collider type and in the position. AddBody therefore takes the collider type as a template argument, and the name and position as ordinary ones. The crate never sets a position today and so stays at the origin; passing kInside, which is also the origin, gives it the same place explicitly. The ball keeps its SphereCollider and stands at kCanAt.

AddCar in the shared scene fixture also makes a body with a collider, but I leave it alone. It adds the "Player" tag and a VehicleController, and the absence of the controller is exactly what the crate test is about. A helper that could build either by a flag would hide the one fact these tests depend on. The comment on AddBody says what it leaves out, so that nobody adds a controller there for convenience.

Order matters in one more place. In the ball test the fuel level is set to 0.3 before the ball is switched on, and I keep SetFuel01 ahead of AddBody for that reason. In the crate test the level is set to 0.1 after the crate is active, and that also stays. No frame runs between those steps in either test, so the physics first meets each body in the frames that follow, as it does now.

No new test is needed, since the behaviour of the game code is not in question and the existing expectations are what must hold. The checks in the crate, ball, sound and marker tests stay word for word, and they exercise all the shared helpers. The comment in the sound test that explains why it bypasses BuildCan becomes false, so it has to say instead that the can is prepared but not yet switched on. Helpers used by both fixtures belong in Station, because Can derives from it, while kCanAt and PrepareCan concern only the can and stay in Can.

@@ -48,15 +48,29 @@
 // derived fixture or a test can add its own objects after it.
 class Station : public FuelScene {
  protected:
+  // Gives an object a trigger volume 10 m square and 4 m high, centred on it: the forecourt's
+  // volume, and that of the marker's area.
+  static void AddVolume(GameObject* object) {
+    auto* volume = object->AddComponent<platform::BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {10, 4, 10};
+  }
+  // Something in the scene that is not a car: a kinematic body with a collider of the given type,
+  // but without the tag and the drive controller that AddCar gives. It is switched on at once.
+  template <class Shape> void AddBody(const std::string& name, Vec3 at) {
+    GameObject* object = Inactive(name);
+    object->transform().SetPosition(at);
+    object->AddComponent<platform::RigidBody>()->isKinematic = true;
+    object->AddComponent<Shape>();
+    object->SetActive(true);
+  }
   // A forecourt 10 m square at the origin with its prompt and bar, and the
   // player's car standing well away from it.
   void Build() {
     // The forecourt stays inactive until its volume, prompt and bar are assigned, so the zone
     // never becomes active with null fields.
     GameObject* forecourt = Inactive("Station");
-    auto* volume = forecourt->AddComponent<platform::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {10, 4, 10};
+    AddVolume(forecourt);
     zone = forecourt->AddComponent<FuelStationZone>();
     prompt = engine.CreateObject("Prompt");
     testing_support::Record(*prompt, promptLog, "prompt");
@@ -299,10 +313,7 @@
   Build();
   // The crate stands at the origin, inside the volume, with a body and a collider of its own. What
   // it lacks is the drive controller, and that must be enough to leave it out.
-  GameObject* crate = Inactive("Crate");
-  crate->AddComponent<platform::RigidBody>()->isKinematic = true;
-  crate->AddComponent<platform::BoxCollider>();
-  crate->SetActive(true);
+  AddBody<platform::BoxCollider>("Crate", kInside);
   FuelService::SetFuel01(0.1f);
   Frames(10);
   EXPECT_FALSE(zone->carInside);
@@ -409,19 +420,27 @@
 
 class Can : public Station {
  protected:
-  void BuildCan(bool consume, bool respawn) {
+  static constexpr Vec3 kCanAt{0, 0, 30};
+
+  // The forecourt, the car and a can that is still inactive, for a test that has more to assign
+  // to the can before switching it on.
+  void PrepareCan(bool consume, bool respawn) {
     Build();
     canObject = Inactive("Can");
-    canObject->transform().SetPosition({0, 0, 30});
+    canObject->transform().SetPosition(kCanAt);
     canObject->AddComponent<platform::SphereCollider>();
     can = canObject->AddComponent<FuelCanPickup>();
     // The options are set while the can is inactive, so they are in place before it first runs.
     can->consumeOnPickup = consume;
     can->respawn = respawn;
     can->onPicked.AddListener([this] { ++picked; });
+  }
+  // The same with the can switched on.
+  void BuildCan(bool consume, bool respawn) {
+    PrepareCan(consume, respawn);
     canObject->SetActive(true);
   }
-  void TouchCan() { DriveTo({0, 0, 30}); }
+  void TouchCan() { DriveTo(kCanAt); }
 
   GameObject* canObject = nullptr;
   FuelCanPickup* can = nullptr;
@@ -503,28 +522,20 @@
 
 TEST_F(Can, OnlyCarsPickItUp) {
   BuildCan(true, false);
-  GameObject* ball = Inactive("Ball");
+  FuelService::SetFuel01(0.3f);
   // Placed right on the can with a body and a collider, so it does overlap; it is turned down for
   // not being a car.
-  ball->transform().SetPosition({0, 0, 30});
-  ball->AddComponent<platform::RigidBody>()->isKinematic = true;
-  ball->AddComponent<platform::SphereCollider>();
-  FuelService::SetFuel01(0.3f);
-  ball->SetActive(true);
+  AddBody<platform::SphereCollider>("Ball", kCanAt);
   Frames(5);
   EXPECT_TRUE(can->_available);
   EXPECT_EQ(FuelService::Fuel01(), 0.3f);
 }
 
 TEST_F(Can, ThePickupPlaysItsSoundAndStartsItsEffectAfresh) {
-  // Wired by hand instead of through BuildCan, because the model, sound and effect have to be
-  // assigned before the can is switched on.
-  Build();
+  // Prepared but not yet switched on, because the model, sound and effect have to be assigned
+  // before the can first runs.
+  PrepareCan(false, true);
   engine.assets().DeclareClip("glug", 0.8f);
-  canObject = Inactive("Can");
-  canObject->transform().SetPosition({0, 0, 30});
-  canObject->AddComponent<platform::SphereCollider>();
-  can = canObject->AddComponent<FuelCanPickup>();
   GameObject* model = engine.CreateObject("Model", canObject);
   GameObject* sound = engine.CreateObject("Sound");
   auto* sfx = sound->AddComponent<platform::AudioSource>();
@@ -535,8 +546,6 @@
   can->modelRoot = model;
   can->pickupSfx = sfx;
   can->pickupVfx = effect;
-  can->consumeOnPickup = false;
-  can->respawn = true;
   canObject->SetActive(true);
   TouchCan();
   EXPECT_TRUE(sfx->isPlaying());
@@ -558,9 +567,7 @@
   marker->SetActive(false);
   GameObject* area = Inactive("Area");
   area->transform().SetPosition({0, 0, -40});
-  auto* volume = area->AddComponent<platform::BoxCollider>();
-  volume->isTrigger = true;
-  volume->size = {10, 4, 10};
+  AddVolume(area);
   // The marker is assigned while the area is inactive, and the area lies 40 m from the forecourt
   // so that no fill can start there.
   area->AddComponent<game::GasStationTrigger>()->place = marker;
